The character data tests edit only text nodes, though comments and CDATA sections share the same operations, and none of the nodes they edit is deliberately given a side record, which is where the data then lives. The table has no deletion or replacement that should be refused, and the ancestor test counts changes without looking at the old and new data handed over. Run the editing table, the length checks and the ancestor test on all three kinds, with and without a side record. Cover refused deletions and replacements, and check the reported data, so regressions there are caught.

The table test builds its node with `text(entry.data)`, so every row runs on a fresh `Text`. The two length checks after the loop do the same, and so does the ancestor test, which appends `text("a")` under a span. The editing operations are not specific to `Text`, however: they are declared on `CharacterData`, and `Comment` and `CDATASection` inherit them. A mistake that shows only on a comment would pass these tests today.

There is a second dimension that these tests leave alone. A character data node keeps its data in its script-wrapper word, and once it has a side record the data lives there instead. Both `data()` and the private store function branch on this. The nodes here are freshly made and nothing asks for a record, so the record branch is probably not reached by any of these rows.

I therefore want one description of a node that names its kind and says whether it has a side record, and a fixture function that builds the node from it. Three kinds and two states give six forms. I keep them in a constant array, `nodeForms`, so that the table and the ancestor test loop over the same set and cannot drift apart.

To obtain the record, `makeNode` calls `ensureRareMembers()`, which is public on `Node`. The rare members of a node live in its side record, so asking for them should create the record and move the data into it. I do it after construction and before any edit, so that the edit itself has to read from the record and write back to it. Making a script wrapper would probably lead there too, but it would involve the fake binding instance for no benefit.

A parameterized test is the obvious alternative for running the table six times. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop is enough here, provided that a failure says which form it belongs to. For that reason the form's name goes in front of the data and offset in both failure messages.

Wrapping the present row loop in another loop would indent the whole switch one level deeper for no gain in meaning. I turn the loop body into a lambda, `check`, that takes a form and a row, and I call it from two short loops at the end. The row type then needs a name, so the anonymous struct becomes `Case`. The switch stays as it is, because all four operations can be called through a `CharacterData*`.

The rows have a gap of their own. Offset 4 in "abc" is tried with `Substring` and `Insert`, and both expect code 1, but no `Delete` or `Replace` row expects an exception. If `deleteData` lost its offset check, nothing in this table would notice. I add `Delete` at offset 4 with count 0 and `Replace` at offset 4 with count 1. Both expect code 1 and the data still "abc".

The boundary just inside the range deserves rows as well. Offset 3 in "abc" equals the length and is legal. Deleting one unit there removes nothing, so the result is "abc" with no exception. Replacing seven units there with "de" clamps the count to 0 and gives "abcde". With the offset 4 rows beside them, an error of one in the comparison fails in either direction.

The present rows also never delete or replace a whole surrogate pair. For "a" plus the emoji, deleting two units from offset 1 must leave "a". For "a", the emoji and "b", replacing two units from offset 1 with "é" must give "aéb". An implementation that counted code points would take the "b" along in the second row and produce "aé". I avoid cutting a pair in half, because the UTF-8 text of a lone surrogate is a separate question from editing.

The ancestor test has a different weakness. `TextWatcher` ignores both arguments of `childTextChanged` and only increments `changes`. The hook is declared with the old data first and the new data second, and an ancestor that reads them relies on that order. If the two were swapped, the count would still be 2 and the test would still pass.

Recording the arguments alone would not be enough, since both present edits leave the data as "a" and the pairs would look the same either way round. I keep those two edits, because an edit that changes nothing must still be reported, and I follow them with an insertion and a deletion. Inserting "bc" at offset 1 reports "a>abc", and deleting two units from offset 0 then reports "abc>c". A swap would turn the third entry into "abc>a".

The watcher is a collected object, so I do not want it to own the list of strings, whose memory would depend on a destructor that the collector probably does not run. Instead it holds a reference to a vector on the test's stack. Storing `String*` members in the watcher would raise the question of whether the collector scans fields added by a test subclass. Converting to `std::string` inside the hook avoids that as well.

After those four edits the data is "c", with length 1, so `deleteData(2, 0)` is out of range and must throw code 1. I make that call before comparing the list. The expected list has exactly four entries, so it shows that neither building the tree nor the refused deletion reached the hook. This keeps what the total of 2 proves today, and the comment above the test has to say so in its new form.

Two expectations rest on declared behaviour that I should confirm when the tests first run. One is that a comment's change is reported to ancestors just like a text's, which is how the hook is documented for character data in general. The other is that a refused deletion or replacement carries the same message as a refused insertion, because the table compares the message whenever the code is 1. The offset check is probably shared, so I expect both to hold.

@@ -8,15 +8,56 @@
 
 using namespace DOMTest;
 
-class CharacterDataEditingTest : public DOMFixture { };
-
-// Each row runs on a fresh text node, then both the exception and the resulting text are compared.
+enum NodeKind { TextKind, CDATASectionKind, CommentKind };
+
+// A node to edit. The data sits in the node's script-wrapper word, or in its side record once it
+// has one, so each kind comes in both states.
+struct NodeForm {
+    const char* name;
+    NodeKind kind;
+    bool hasSideRecord;
+};
+
+const NodeForm nodeForms[] = {
+    { "text", TextKind, false },
+    { "text with side record", TextKind, true },
+    { "CDATA section", CDATASectionKind, false },
+    { "CDATA section with side record", CDATASectionKind, true },
+    { "comment", CommentKind, false },
+    { "comment with side record", CommentKind, true },
+};
+
+class CharacterDataEditingTest : public DOMFixture {
+public:
+    CharacterData* makeNode(const NodeForm& form, const char* data)
+    {
+        CharacterData* node = nullptr;
+        switch (form.kind) {
+        case TextKind:
+            node = text(data);
+            break;
+        case CDATASectionKind:
+            node = new CDATASection(document(), str(data));
+            break;
+        case CommentKind:
+            node = new Comment(document(), str(data));
+            break;
+        }
+        // The rare members live in the side record, so this makes one.
+        if (form.hasSideRecord)
+            node->ensureRareMembers();
+        return node;
+    }
+};
+
+// Each row runs on a fresh node of every form, then both the exception and the resulting text are
+// compared.
 // Offsets and counts are in UTF-16 units although the literals are UTF-8: "a" plus the four-byte
 // emoji has length 3, with "a" at 0 and the surrogate pair at 1 and 2.
 TEST_F(CharacterDataEditingTest, EditsCountUTF16Units)
 {
     enum Operation { Substring, Insert, Delete, Replace };
-    struct {
+    struct Case {
         // UTF-8 bytes. A literal is broken before a following "b", since that letter would
         // otherwise be read as part of the hex escape.
         const char* data;
@@ -42,12 +83,23 @@
         { "abcdef", Replace, 1, 0, "XY", "aXYbcdef", -1 },
         { "abc", Insert, 3, 0, "d", "abcd", -1 },
         { "abc", Insert, 4, 0, "d", "abc", 1 },
+        { "abc", Delete, 3, 1, "", "abc", -1 },
+        { "abc", Delete, 4, 0, "", "abc", 1 },
+        { "abc", Replace, 3, 7, "de", "abcde", -1 },
+        { "abc", Replace, 4, 1, "XY", "abc", 1 },
         { "a\xF0\x9F\x98\x80", Delete, 0, 1, "", "\xF0\x9F\x98\x80", -1 },
         { "a\xF0\x9F\x98\x80", Insert, 1, 0, "\xC3\xA9", "a\xC3\xA9\xF0\x9F\x98\x80", -1 },
         { "ab", Replace, 1, 1, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", -1 },
+        { "a\xF0\x9F\x98\x80", Delete, 1, 2, "", "a", -1 },
+        { "a\xF0\x9F\x98\x80"
+          "b",
+            Replace, 1, 2, "\xC3\xA9",
+            "a\xC3\xA9"
+            "b",
+            -1 },
     };
-    for (const auto& entry : cases) {
-        Text* node = text(entry.data);
+    auto check = [&](const NodeForm& form, const Case& entry) {
+        CharacterData* node = makeNode(form, entry.data);
         std::string substring;
         Thrown thrown = thrownBy([&] {
             switch (entry.operation) {
@@ -65,7 +117,8 @@
                 break;
             }
         });
-        EXPECT_EQ(thrown.code, entry.code) << entry.data << " " << entry.offset;
+        EXPECT_EQ(thrown.code, entry.code)
+            << form.name << ": " << entry.data << " " << entry.offset;
         if (thrown.code == 1) {
             EXPECT_EQ(thrown.message, "The index is not in the allowed range.");
         }
@@ -73,34 +126,54 @@
         // shows that the failed call left "abc" unchanged.
         std::string result
             = entry.operation == Substring && entry.code < 0 ? substring : utf8(node->data());
-        EXPECT_EQ(result, entry.result) << entry.data << " " << entry.offset;
-    }
-    EXPECT_EQ(text("a\xF0\x9F\x98\x80")->length(), 3u);
-    EXPECT_EQ(text("\xC3\xA9t\xC3\xA9")->length(), 3u);
-}
-
-// Counts the text-change hook on an ancestor.
+        EXPECT_EQ(result, entry.result)
+            << form.name << ": " << entry.data << " " << entry.offset;
+    };
+    for (const NodeForm& form : nodeForms) {
+        for (const Case& entry : cases)
+            check(form, entry);
+        EXPECT_EQ(makeNode(form, "a\xF0\x9F\x98\x80")->length(), 3u) << form.name;
+        EXPECT_EQ(makeNode(form, "\xC3\xA9t\xC3\xA9")->length(), 3u) << form.name;
+    }
+}
+
+// Lists the calls of the text-change hook on an ancestor, each as "old>new". The list belongs to
+// the test, since the collector frees the watcher.
 class TextWatcher final : public HTMLElement {
 public:
-    explicit TextWatcher(Document* document)
+    TextWatcher(Document* document, std::vector<std::string>& changes)
         : HTMLElement(document, String::fromASCII("style"))
+        , m_changes(changes)
     {
     }
-    void childTextChanged(String*, String*) override { ++changes; }
-    int changes { 0 };
-};
-
-// The watcher is the text's grandparent, so the hook must travel past the span. Both edits leave
-// the data as "a" and still count. The total of 2 also means that building the tree did not reach
-// the hook.
+    void childTextChanged(String* oldData, String* newData) override
+    {
+        m_changes.push_back(utf8(oldData) + ">" + utf8(newData));
+    }
+
+private:
+    std::vector<std::string>& m_changes;
+};
+
+// The watcher is the node's grandparent, so the hook must travel past the span. The first two
+// edits leave the data as "a" and are still reported. The exact list also means that neither
+// building the tree nor the refused deletion reached the hook.
 TEST_F(CharacterDataEditingTest, EveryAncestorHearsOfEveryChange)
 {
-    auto* watcher = new TextWatcher(document());
-    Node* inner = watcher->appendChild(element("span"));
-    Text* node = static_cast<Text*>(inner->appendChild(text("a")));
-    node->appendData(str(""));
-    node->setData(str("a"));
-    EXPECT_EQ(watcher->changes, 2);
+    const std::vector<std::string> expected { "a>a", "a>a", "a>abc", "abc>c" };
+    for (const NodeForm& form : nodeForms) {
+        std::vector<std::string> changes;
+        auto* watcher = new TextWatcher(document(), changes);
+        Node* inner = watcher->appendChild(element("span"));
+        CharacterData* node = makeNode(form, "a");
+        inner->appendChild(node);
+        node->appendData(str(""));
+        node->setData(str("a"));
+        node->insertData(1, str("bc"));
+        node->deleteData(0, 2);
+        EXPECT_EQ(thrownBy([&] { node->deleteData(2, 0); }).code, 1) << form.name;
+        EXPECT_EQ(changes, expected) << form.name;
+    }
 }
 
 TEST_F(CharacterDataEditingTest, SplitTextKeepsTheHeadAndInsertsTheTail)
